PlacePictures rejects a legend in which a follow-on picture is listed before the picture it follows. It throws out_of_range, although the legend is complete and each position is well defined. Whoever writes a layout therefore has to arrange the list to suit the placing code.

Follow-on pictures should be placed correctly wherever they stand in the list, and the places should come back in the order of the legend's pictures. Legends that already work must keep their positions. A picture that follows a missing picture, or itself directly or through others, should still give out_of_range, now before any width is requested.

PlacePictures goes through legend.pictures once, from front to back, and appends one PicturePlace per picture to out. A picture whose follows is 0 stands beside its circle, so its place depends on the circle and the gap alone. A follow-on also needs the left edge and the width of the picture it follows, and it gets the left edge from placeOf, which searches what has been placed so far.

That search is the cause of the restriction. When the followed picture stands later in the list, it is not in out yet, so placeOf reaches its throw and the whole call fails with "legend picture". The comment at the top of the file states the ordering rule openly, but the rule comes from the single pass and not from the geometry. LegendPicture names the followed picture by its index, which suggests that list position should not matter.

A small example shows the difference. Take one circle at left 1000 with diameter 200 and top 9500, and let u be 10, so the gap is 100. The list holds picture 3, which follows 2, and then picture 2, which stands beside the circle. Suppose widthOf returns 215 for picture 2. Today the first iteration looks for index 2 in an empty out and throws. After the change picture 2 is placed first at (1300, 9400), and picture 3 then gets left 1300 + 215 = 1515 and top 9500. The result still lists picture 3 before picture 2, because that is how the legend lists them.

With the same two pictures listed as 2 and then 3, the present code already returns (1300, 9400) and (1515, 9500), and the new code has to return exactly that. This is the case that matters most for the existing layouts. The iron and mercury oxide reactions share OxideLegend, and the main window places its legend pictures from the result of PlacePictures. I therefore want the placing order for such a list to be simply 0, 1, 2 and so on, so that widthOf is also called for the same pictures in the same sequence as before.

I separate the question of order from the question of position. A helper, placingOrder, returns positions in the picture list such that each picture comes after the one it follows. The loop in PlacePictures then visits the pictures in that order and keeps its two formulas as they are. This way the geometry stays in one place, and the new logic can be read without knowing anything about circles, gaps or widths.

The result has to stay in the legend's order, since the header promises it. Appending to out would now give the placing order instead, so out gets its full size at the start and each place is written to the slot with the same position as its picture. The followed picture is read from its own slot through positionOf. This is safe because placingOrder guarantees that the slot has been filled by then, and out is not resized during the loop, so the reference named before stays valid.

I considered sorting the pictures by index, but that would tie correctness to a numbering convention that nothing enforces, and a picture with a low index may well follow one with a higher index. Sweeping the list repeatedly until every picture is placed would also work. It would need its own test for a sweep that makes no progress, though, and it would mix that bookkeeping with the position formulas. A recursive placing function is short, but it needs a started or done state per picture to detect cycles. Walking back along the chain of follows is plain iteration and needs just one flag per picture.

For each picture that is not ordered yet, the walk collects positions until it meets a picture that stands beside its circle or one that is already ordered. The collected chain is then appended in reverse, so the followed picture comes first. In a list that is already in order, each chain holds a single position, because the followed picture has been ordered earlier. That gives the unchanged order I want for today's legends.

Cycles need care, because a forward reference is no longer an error in itself. If picture 2 follows 3 and picture 3 follows 2, the present code throws at the first of them, since nothing has been placed. The new walk would circle for ever without a limit. A chain without repetition can hold at most as many positions as there are pictures, so when the chain has reached that size and the walk still wants to continue, it must have returned to a picture it already holds. It then throws out_of_range with the same "legend picture" text. A picture that names its own index is caught in the same way.

A missing followed picture still throws the same exception, now from positionOf. One detail does shift: the order is settled before any place is computed, so these faults surface before the first call of widthOf. In a legend that has both a bad follows and a bad circle, "legend picture" is therefore always the text that comes out, whichever fault is listed first. The exception type is out_of_range in both cases, and both are mistakes in a layout, so I accept that.

Repeated indices deserve a brief look as well. The present search returns the earliest placed picture with the index, and positionOf returns the first one in the list. Whenever an earlier match exists, these are the same picture, so a list that works today cannot switch to a different one. Working with positions instead of indices in the order also means that two pictures with the same index each get their own slot.

A test should pin the reversed pair above with both coordinates and the order of the returned indices. It should also cover a chain of three pictures listed backwards, which exercises the reversal of the chain. Two pictures that follow each other, one that follows itself and one that follows an unknown index should each throw out_of_range. The comment at the top must change too, since its ordering rule becomes false, and I include cstddef directly because std::size_t now carries much more of this code.

@@ -2,14 +2,15 @@
  * Builds legend data for the reactions. Llegenda hands an empty Legend that carries the screen
  * factor to a reaction's layout function. GasLegend and OxideLegend fill one row of numbered
  * circles and pictures, scaled by FactorPantalla. PlacePictures then places each picture in screen
- * units: beside its circle, or just after the picture it follows. A follow-on must therefore come
- * later in legend.pictures than the picture it follows.
+ * units: beside its circle, or just after the picture it follows. A follow-on may stand before or
+ * after that picture in legend.pictures; the places come back in the order of legend.pictures.
  */
 #include "reactions/llegenda.h"
 
 #include "reactions/atom_colours.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvon {
@@ -45,13 +46,40 @@
     throw std::out_of_range("legend circle");
 }
 
-// A follow-on picture comes after the one it follows.
-const PicturePlace& placeOf(const std::vector<PicturePlace>& placed, int index) {
-    // Searches only pictures already placed, so a forward reference throws.
-    for (const PicturePlace& q : placed)
-        if (q.index == index)
-            return q;
+// Position in l.pictures of the first picture with this index. Throws out_of_range if there is
+// none.
+std::size_t positionOf(const Legend& l, int index) {
+    for (std::size_t i = 0; i < l.pictures.size(); ++i)
+        if (l.pictures[i].index == index)
+            return i;
     throw std::out_of_range("legend picture");
+}
+
+// Positions in l.pictures in the order to place them: each picture after the one it follows, and
+// otherwise as listed. Throws out_of_range if a picture follows an index that no picture has, or
+// follows itself, directly or through others.
+std::vector<std::size_t> placingOrder(const Legend& l) {
+    const std::size_t count = l.pictures.size();
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> ordered(count, false);
+    for (std::size_t start = 0; start < count; ++start) {
+        // Walks back to a picture that stands beside its circle or is ordered already.
+        std::vector<std::size_t> chain;
+        for (std::size_t i = start; !ordered[i]; i = positionOf(l, l.pictures[i].follows)) {
+            // A chain that would outgrow the list has come round to a picture it holds.
+            if (chain.size() == count)
+                throw std::out_of_range("legend picture");
+            chain.push_back(i);
+            if (l.pictures[i].follows == 0)
+                break;
+        }
+        // Picture 3 following 2, listed as 3, 2, gives the chain 0, 1 and the order 1, 0.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        for (const std::size_t i : chain)
+            ordered[i] = true;
+    }
+    return order;
 }
 
 } // namespace
@@ -94,18 +122,21 @@
                                         const std::function<float(int index)>& widthOf) {
     // The default u of 10 gives a gap of 100 twips.
     const float gap = 10 * u;
-    std::vector<PicturePlace> out;
-    for (const LegendPicture& p : legend.pictures) {
+    // Entry i is the place of legend.pictures[i], whatever the order of placing.
+    std::vector<PicturePlace> out(legend.pictures.size());
+    for (const std::size_t i : placingOrder(legend)) {
+        const LegendPicture& p = legend.pictures[i];
         const LegendCircle& c = circleOf(legend, p.circle);
         if (p.follows == 0) {
             // A circle at left 1000, diameter 200 and top 9500 with gap 100 puts its picture at
             // (1300, 9400).
-            out.push_back({p.index, c.left + c.diameter + gap, c.top - gap});
+            out[i] = {p.index, c.left + c.diameter + gap, c.top - gap};
             continue;
         }
-        const PicturePlace& before = placeOf(out, p.follows);
+        // placingOrder has put the followed picture first, so its entry is filled.
+        const PicturePlace& before = out[positionOf(legend, p.follows)];
         // A follow-on keeps the circle's top, without the gap shift.
-        out.push_back({p.index, before.left + widthOf(before.index), c.top});
+        out[i] = {p.index, before.left + widthOf(before.index), c.top};
     }
     return out;
 }
